A text row that gives only one language still builds and leaves the Italian pointer null, and only a comment warns of it. A second row for the same control and role builds as well, although the two together should identify one entry. Either mistake in the main window's or the tuning dialog's texts should stop the build, with a message that says which window is affected.

An entry holds one pointer per language, and its rows are written as nested braces. If a row supplies fewer strings than there are languages, aggregate initialization accepts it and sets the rest to null. The comment above the main table states this and asks the author to give both strings, even when they are equal, as for "CD". That rule rests entirely on whoever types the next row. The same comment says that control and role together identify an entry, and the compiler enforces that no more than the first rule.

Take the dialog row for D::Button2, whose texts are "Abort" and "Annulla". With "Annulla" left out, the present code compiles, Text[1] is null, and the null pointer reaches whatever applies the Italian texts. The English side still looks right, so the slip could easily go unnoticed. Now suppose a second D::Button2 row with R::Caption is pasted in. That also compiles. Since the language switch writes the entries in order, the later caption probably wins there, while a lookup by control and role may well stop at the earlier one.

Both tables are constexpr arrays, so the compiler can inspect every row, and I want the answer at build time. A check inside MainWindowTexts or TuningDialogTexts would only fire when the program runs, and it would give callers a failure they have no use for. A stricter TextEntry could refuse a missing string, but that type is shared with the callers, and it still could not detect a duplicate, because that takes two rows. The control tables already use constexpr functions over an array reference together with static_assert, so I follow that pattern. EveryLanguageIsGiven walks each entry's Text and returns false at a null pointer. EveryTextIsGivenOnce compares each entry with those after it and returns false when Control and Role both match. With these, the shortened D::Button2 row fails the first assertion for the dialog, and the pasted one fails the second.

The completeness check loops over the Text array itself, so it does not hard-code two languages: if LanguageCount grows, every row that lacks the new text is caught. It also catches a row with no texts at all. It looks only for null, so equal strings such as "CD" and "CD" still pass. The uniqueness check needs both fields to match, so a caption and a hint on Button1 remain two valid entries. Comparing all pairs is quadratic, which is harmless for tables this small and costs nothing at run time.

The four assertions go after the dialog table, where both arrays are complete, and each message names its window. The comment that says a lone string compiles would become false, so it has to point to the checks instead. The texts, their order and the returned spans stay as they are, so callers notice nothing. The assertions act as their own test on the real tables. Before relying on them, I would temporarily shorten one row and duplicate another to confirm that each build stops with the right message.

@@ -8,9 +8,31 @@
 using M = mainwindow::Control;
 using D = tuningdialog::Control;
 
+// A row with too few strings is valid C++ and leaves the missing ones null; this finds such a row.
+template <typename Id, std::size_t N>
+constexpr bool EveryLanguageIsGiven(const TextEntry<Id> (&texts)[N])
+{
+    for (const TextEntry<Id>& e : texts)
+        for (const char* text : e.Text)
+            if (text == nullptr)
+                return false;
+    return true;
+}
+
+// Two rows for one control and role would leave it to the reader of the table which one counts.
+template <typename Id, std::size_t N>
+constexpr bool EveryTextIsGivenOnce(const TextEntry<Id> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].Control == texts[j].Control && texts[i].Role == texts[j].Role)
+                return false;
+    return true;
+}
+
 // An entry is identified by control and role together: Button1 has both a caption and a hint. Both
-// strings must be given, even when equal as for "CD", because a lone one compiles and leaves the
-// Italian pointer null. ComboBox1 has an AccessibleName because no label captions it, while
+// strings must be given, even when equal as for "CD"; the checks below the tables stop the build
+// otherwise. ComboBox1 has an AccessibleName because no label captions it, while
 // ComboBox2 is named by Label2. The menu items are absent, as their captions are fixed in the
 // control table. The spaces that open " kbps" and end "Version " belong to the texts, which are
 // joined to others. Accented letters need the compiler to emit UTF-8.
@@ -78,6 +100,12 @@
     {D::Button2, R::Caption, {"Abort", "Annulla"}},
 };
 
+// A forgotten translation or a row pasted twice stops the build here.
+static_assert(EveryLanguageIsGiven(MainTexts), "main window: a text in every language for every entry");
+static_assert(EveryTextIsGivenOnce(MainTexts), "main window: one entry for a control and role");
+static_assert(EveryLanguageIsGiven(DialogTexts), "tuning dialog: a text in every language for every entry");
+static_assert(EveryTextIsGivenOnce(DialogTexts), "tuning dialog: one entry for a control and role");
+
 } // namespace
 
 // The span views a constant array of static storage: callers may keep it and own nothing. Its
